The render thread's status JSON shows that the emulator thread holds the context, but not why. Eligibility combines eight conditions into one yes or no, so a 24-bit movie, netplay and dual authority all look the same, and a start refused for one of them leaves no trace either.

Please have the status name the condition found at the latest frame boundary or start attempt as `blocked_by`, empty when there is none. Add `blocked_frames`, the blocked frame boundaries counted since the latest start attempt. Stopping clears the name. Eligibility itself and the existing members must stay as they are.

`gl_rth_eligible` is one boolean expression over eight conditions: a ready context, no dual authority, no skipped 24-bit uploads, no active render pass, no 24-bit display, no netplay, the OpenGL back-end and `rth_inputs_eligible`. Its callers get 0 or 1. When `gl_renderer_render_thread_frame_boundary` finds the renderer ineligible, it calls `gl_rth_guard("ineligible")`, and when the context is already held it simply does not release it. The failing condition is lost in both cases. `gl_renderer_render_thread_start` is just as quiet: it returns 0 and the status shows only `active` as 0.

The fix is to let the test itself produce the name. I move the conditions into `rth_blocker`, which tests them in the present order and returns a static text for the first that fails, or null. `gl_rth_eligible` becomes `!rth_blocker()`, so its answer for any combination of inputs is the same as now. Keeping one list matters: a separate diagnostic function that repeated the conditions would drift as soon as somebody added a ninth condition to only one of them.

I considered passing the specific name to `gl_rth_guard` in place of `"ineligible"`. That would put it in the acquire history, but it would change a label that somebody may already search for. It would also miss a condition that changes while the context stays held, because the guard returns early then, and it would do nothing for a refused start. So the label stays, and the reason gets its own place in the status.

Calling `rth_blocker` directly from the JSON function is another option, but it would answer for the moment of the query, whereas the decision to hold or release is made at the boundary. I therefore store the result in `s_rth_blocker` where the decision is taken and use that same value for both branches. The present code evaluates eligibility exactly once per boundary, in one branch or the other, and the new code also evaluates it once, just before `rt_held` is tested. The variables can be plain, because the boundary runs on the emulator thread and the status is probably queried there too, given that the debug commands also call the sync entry.

Take a display that goes to 24-bit and stays there for three boundaries, with no other condition failing. Today the first boundary takes the context under `"ineligible"`, the next two leave it held, and the status shows `held` as 1 with nothing further. With the change the status also carries `"blocked_by":"depth24_display"` and `"blocked_frames":3`. At the first eligible boundary the name becomes empty, the context is released, and the count stays at 3. If skipped 24-bit uploads are in force as well, the name is `depth24_uploads`, since that condition is tested first.

Now take a start attempted during netplay, with everything else in order. Both versions return 0. Today the status then says only that the thread is not active; with the change it gives `"blocked_by":"netplay"` and `"blocked_frames":0`. A missing VRAM pointer is not part of eligibility but also refuses the start, so it gets the name `no_vram` there. A failed allocation or a failed `rt_start` is not a blocking condition, and both leave the name empty.

The values need a clear lifetime. The count restarts with each start attempt that finds the thread not running, so a refused attempt never shows the count of an earlier run. Stopping clears the name, because it described a run that has ended, but leaves the count readable. An empty name while `held` is 1 is also meaningful: a direct operation took the context after an eligible boundary, and the acquire history gives its label.

A test should set each condition alone and check both the name and that `gl_rth_eligible` returns 0, then check an empty name with eligibility 1. It should also pin the count over several blocked boundaries, its restart at the next start and the cleared name after a stop. The two members make the status a little longer, so it still has to be checked that the callers' fixed buffers have room for them.

@@ -56,10 +56,29 @@
   sw_get_draw_area(&s_rth_m_area[0], &s_rth_m_area[1], &s_rth_m_area[2], &s_rth_m_area[3]);
 }
 
-int gl_rth_eligible() {
-  return gl_ready() && !s_cpu_auth_dual && !s_depth24_skip_up && !g_psx_render_pass_active &&
-         !gpu_display_is_depth24() && !psx_netplay_active() && gr_backend() == 1 && rth_inputs_eligible();
-}
+namespace {
+
+// For the status: what blocked the render thread at the latest frame boundary or start attempt (null
+// when nothing did), and the blocked frame boundaries since the latest start attempt.
+const char* s_rth_blocker = nullptr;
+uint64_t s_rth_blocked_frames = 0;
+
+// The first condition that keeps the context on the emulator thread, as a static text; null when the
+// renderer is eligible.
+const char* rth_blocker() {
+  if (!gl_ready()) return "not_ready";
+  if (s_cpu_auth_dual) return "dual_authority";
+  if (s_depth24_skip_up) return "depth24_uploads";
+  if (g_psx_render_pass_active) return "render_pass";
+  if (gpu_display_is_depth24()) return "depth24_display";
+  if (psx_netplay_active()) return "netplay";
+  if (gr_backend() != 1) return "backend";
+  return rth_inputs_eligible() ? nullptr : "inputs";
+}
+
+}  // namespace
+
+int gl_rth_eligible() { return !rth_blocker(); }
 
 int gl_rth_display_depth24() { return rt_on_render_thread() ? 0 : gpu_display_is_depth24(); }
 
@@ -89,7 +108,9 @@
 
 int gl_renderer_render_thread_start(int frames_in_flight) {
   if (s_rth_on) return 1;
-  if (!gl_ready() || !s_vram || !gl_rth_eligible()) return 0;
+  s_rth_blocked_frames = 0;
+  s_rth_blocker = s_vram ? rth_blocker() : "no_vram";
+  if (s_rth_blocker) return 0;
   auto* priv = static_cast<uint16_t*>(std::malloc(kRthVramBytes));
   if (!priv) return 0;
   SDL_SetHint("SDL_MAC_OPENGL_ASYNC_DISPATCH", "1");
@@ -130,6 +151,7 @@
   if (!held) std::memcpy(s_rth_vram_pub, s_rth_vram_priv, kRthVramBytes);
   s_rth_on = 0;
   rth_use_vram(s_rth_vram_pub);
+  s_rth_blocker = nullptr;
   std::free(s_rth_vram_priv);
   s_rth_vram_priv = nullptr;
   gr_refresh_backend();
@@ -145,14 +167,16 @@
     if (guest > 1 && fg_pace_note(&s_fg_pace, (double)rt_now_ns() / 1e9, 1 / guest, 2 / guest))
       s_fg_late.store(1, std::memory_order_relaxed);
   }
+  s_rth_blocker = rth_blocker();
+  if (s_rth_blocker) ++s_rth_blocked_frames;
   if (rt_held()) {
-    if (gl_rth_eligible()) {
+    if (!s_rth_blocker) {
       std::memcpy(s_rth_vram_priv, s_rth_vram_pub, kRthVramBytes);
       rth_use_vram(s_rth_vram_priv);
       rth_refresh_mirrors();
       rt_release();
     }
-  } else if (!gl_rth_eligible()) {
+  } else if (s_rth_blocker) {
     gl_rth_guard("ineligible");
   }
   if (!rt_held() && rthf_wanted())
@@ -200,6 +224,8 @@
         st.frames_ahead_limit, u(st.records), u(st.bytes));
   o.add("\"frames_produced\":%llu,\"frames_consumed\":%llu,\"presents\":%llu,\"presents_stale\":%llu,",
         u(st.frames_submitted), u(st.frames_completed), u(s_rth_presents.load()), u(s_rth_presents_stale.load()));
+  o.add("\"blocked_by\":\"%s\",\"blocked_frames\":%llu,", s_rth_blocker ? s_rth_blocker : "",
+        u(s_rth_blocked_frames));
   o.add("\"acquires\":%llu,\"releases\":%llu,\"oversize\":%llu,\"backpressure_waits\":%llu,\"backpressure_ms\":%.3f,",
         u(st.acquires), u(st.releases), u(st.oversize), u(st.frame_waits), ms(st.frame_wait_ns));
   o.add("\"ring_full_waits\":%llu,\"ring_full_ms\":%.3f,\"acquire_ms\":%.3f,\"render_busy_ms\":%.3f,"
